When a value has a type the decoder can convert but its content does not convert, the error detail only names the two types. A JSON date written as malformed text is reported as the wrong type, although JSON dates may be text, so the message misleads whoever reads the log. For JSON date text, JSON base64 data and real numbers read as integers, the detail should also say what is wrong with the content, and where the bad character is in base64. Other mismatches, the error code and the existing wording should stay as they are.

typeMismatch builds one sentence for every conversion failure that is not a null: "Expected", the name of the wanted type, "but found", the name of the type that was there, "at", and the path. That sentence is right when the type is the problem, for example a dictionary where a string belongs. It is wrong in spirit when the type is acceptable and the content is not.

JSON has no date or data type, so a JSON decoder reads dates from numbers or ISO 8601 text and data from base64 text. If a JSON member holds the text "yesterday" and is read as a date, the detail names the date type as expected and the string type as found. A reader concludes that a string is not allowed there, when in fact a string is the usual form and only this string is bad. Reals have the same problem: an integral real such as 2.0 is accepted as an integer, so a complaint that a real was found where an integer belongs does not explain why 2.5 fails.

The reason is already known at the moment of failure and then lost. decodeBase64 rejects text for two distinct causes, a length that is not a multiple of 4 and a character that base64Digit does not know, and both come back as the same std::nullopt. For a long blob of base64, knowing which of the two happened, and at which offset, is most of the diagnosis.

I want to add the reason at the end of the existing sentence, after a colon. failBadValue already joins its path and its explanation with ": ", so the form is familiar in this class. Keeping the current sentence as a prefix means that anyone searching logs for "Expected" or for a path still finds it. The other obvious route is to replace the sentence by a failBadValue call in these cases, but that drops the two type names and gives the same class of failure two different shapes.

The explanation belongs in a separate helper, conversionProblem, and not in convertible. convertible answers yes or no on successful typed keyed reads, and making it build text would mix two jobs. typeMismatch is the one place where the sentence is composed, so asking for the reason there covers keyed reads and single-value reads alike. The helper takes the value, the expected type and the source, because a string read as a date is a plain type error in a property list and a content error only in JSON.

For base64 I prefer an optional output parameter on decodeBase64 over a second function that scans the text again for the fault. A second scanner has to repeat the padding rule and can drift from the decoder. The parameter defaults to nullptr, so calls that only want the bytes stay as they are and build no message. The cost is that bad text is decoded one more time when the error is composed, which is acceptable because fail keeps only the first failure.

Two inputs show the difference. The seven characters "SGVsbG8" fail the length check today and yield nothing but std::nullopt; with the change, the detail ends in "the base64 text length 7 is not a multiple of 4". The eight characters "SGV*bG8=" pass the length check, have one padding character, and fail on the asterisk; the detail then ends in "the base64 text has an invalid character at offset 3". In both cases the part before the colon is the sentence that is produced today.

For integers there are two reasons, and the order of the test matters. 2.5 differs from its truncation, so it is reported as not whole. 1e19 equals its truncation, so the remaining explanation is the 64-bit range. A NaN never compares equal to itself and so lands in the first group, which is true enough, while an infinity lands in the second. A whole number inside the range converts and should therefore never reach this helper. This case does not look at the source, since integral reals are accepted from property lists too.

I deliberately leave the offending text out of the message. Details go into logs, and a data member may be large or private, so a length or an offset is enough. Null values return before the new code and keep their "No value at" message. The error still comes from corruptData with its default code, and the detail is documented as diagnostics only, so the localized description that users see does not change. Callers such as the ones reading "color_tag" as an integer or "last-modified" as a date need no change.

Tests should pin the suffix for bad JSON date text, for both base64 faults, and for 2.5 and 1e19 read as integers. They should also check that a string read as a date from a property list, and a string read as an integer, still end at the path with no suffix. A misplaced padding character is worth a case as well: "A===" has two trailing characters counted as padding, so the fault is at offset 1. Any existing check that compares a whole detail for one of the affected cases still has to be looked for, although checks on the code or the path are unaffected.

@@ -6,7 +6,8 @@
  * accessor also converts numbers or ISO 8601 text to dates and base64 text to data. The State's
  * source is set once by the public constructor and inherited through the private one, so nested
  * decoders convert the same way. Each entry point returns at once when a failure is already
- * recorded, so the first error is the one reported.
+ * recorded, so the first error is the one reported. When a value has a type that can convert but
+ * its content does not, such as malformed base64 text in JSON, the error detail also says why.
  */
 #include "platform/coding/Decoder.h"
 
@@ -38,8 +39,16 @@
 }
 
 // Data in JSON is base64 text, padded, as the OS's JSON coders write it.
-std::optional<PropertyList::Data> decodeBase64(const std::string& text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// When the text does not decode and `why` is given, it receives the reason. The reason never quotes
+// the text, which may be long or private.
+std::optional<PropertyList::Data> decodeBase64(const std::string& text,
+                                               std::string* why = nullptr) {
+    if (text.size() % 4 != 0) {
+        if (why)
+            *why = "the base64 text length " + std::to_string(text.size()) +
+                   " is not a multiple of 4";
+        return std::nullopt;
+    }
     size_t pad = 0;
     // Only a trailing '=' counts as padding; an '=' anywhere else fails base64Digit below. Empty
     // text has no padding and decodes to empty data.
@@ -51,7 +60,12 @@
         uint8_t digit = 0;
         if (i < text.size() - pad) {
             const auto d = base64Digit(text[i]);
-            if (!d) return std::nullopt;
+            if (!d) {
+                if (why)
+                    *why = "the base64 text has an invalid character at offset " +
+                           std::to_string(i);
+                return std::nullopt;
+            }
             digit = *d;
         }
         n = (n << 6) | digit;
@@ -67,6 +81,34 @@
     // bytes, trimmed to 4.
     out.resize(out.size() - pad);
     return out;
+}
+
+// Why `v`, which did not convert to `expected`, failed although values of its type can convert.
+// Empty when the type itself is the problem, because naming the two types then says it all.
+std::string conversionProblem(const PropertyList& v, PropertyList::Type expected,
+                              Decoder::Source source) {
+    using T = PropertyList::Type;
+    const bool jsonText = source == Decoder::Source::json && v.isString();
+    switch (expected) {
+        case T::Integer: {
+            if (!v.isReal()) return {};
+            const double r = *v.asReal();
+            // A NaN differs from itself and counts as not whole. A whole number within the range
+            // converts, so a whole one that gets here is outside it.
+            if (std::trunc(r) != r) return "the number is not whole";
+            return "the number is outside the 64-bit integer range";
+        }
+        case T::Date:
+            if (!jsonText) return {};
+            return "the text is not an ISO 8601 date such as \"2001-01-01T00:00:00Z\"";
+        case T::Data: {
+            std::string why;
+            if (jsonText) decodeBase64(*v.asString(), &why);
+            return why;
+        }
+        default:
+            return {};
+    }
 }
 
 // Whether `v` can be read as a value of type `expected`. Numbers convert as the OS's decoders
@@ -155,9 +197,13 @@
             Error::valueMissing("No value at " + (path.empty() ? std::string("top level") : path)));
         return;
     }
-    fail(Error::corruptData("Expected " + std::string(PropertyList::typeName(expected)) +
-                            " but found " + PropertyList::typeName(got.type()) + " at " +
-                            (path.empty() ? std::string("top level") : path)));
+    std::string detail = "Expected " + std::string(PropertyList::typeName(expected)) +
+                         " but found " + PropertyList::typeName(got.type()) + " at " +
+                         (path.empty() ? std::string("top level") : path);
+    // The types alone mislead when the type is accepted and only the content is bad.
+    const std::string why = conversionProblem(got, expected, state_->source);
+    if (!why.empty()) detail += ": " + why;
+    fail(Error::corruptData(std::move(detail)));
 }
 
 // An absent key returns nullptr without recording anything; only a value that is not a dictionary
